The preset and bank loaders that take a file image already in memory have no checks in these tests, which load by path. Cover accepted images of both kinds, and wrong-kind or damaged ones, so that loading from memory cannot silently drift from loading a file.

The rejection loop checks the outcome, the message and the unchanged bank for each case, but the result it looks at comes from a load by path. PresetFileActions.h also declares loadBankImage and loadPresetImage, which take a pointer and a size, and it promises that they are the same loads and that a rejected image changes nothing. The path loaders probably go through them after reading the file, but a test should not rest on that: if the two ways parted, a regression in the image entry points would go unnoticed.

For rejections, the existing loop is the right home. Each case already has its file, its expected c.message and the before snapshot, so I read the same bytes back with readFileBytes and pass them to the image loader that c.bank selects. Today a case ends once the file has been refused. With the new checks it goes on to expect kError and the same c.message from the image, and then compares the bank with before again. A separate table of bad images would only repeat those cases.

Accepted images need their own test, because the loop handles only refusals. I scramble the bank with seed 6, save both kinds, take a snapshot and read the bytes. Calling initFactoryPrograms before loading matters, since otherwise a loader that did nothing could still pass. The preset image goes first and the bank image second, because the bank load overwrites every slot and would hide what the preset did.

The preset checks pin the reported name and value 5 of slot 0. The bank checks compare all of slotNames with the saved names, and value 3 of slot 17. With 42 parameters, that value is at index 17 * 42 + 3 = 717 of the snapshot. I do not compare the whole snapshot after the bank load, because selecting slot 0 carries its global values into the other slots, so scrambled globals there legitimately differ.

@@ -231,6 +231,12 @@
         EXPECT_STREQ(result.message, c.message) << c.file;
         // After each rejection the bank must still equal the scrambled snapshot.
         EXPECT_EQ(BankSnapshot(effect), before) << c.file;
+        // The same bytes handed over as an image must be refused in the same way.
+        const Bytes image = readFileBytes(folder / c.file);
+        const FileActionResult fromImage = c.bank ? loadBankImage(effect, image.data(), image.size()) : loadPresetImage(effect, image.data(), image.size());
+        EXPECT_EQ(fromImage.outcome, FileActionResult::kError) << c.file;
+        EXPECT_STREQ(fromImage.message, c.message) << c.file;
+        EXPECT_EQ(BankSnapshot(effect), before) << c.file;
     }
     EXPECT_STREQ(kFileErrorCaption, "Error...");
 }
@@ -386,6 +392,26 @@
     EXPECT_STREQ(effect.program(0)->name(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
+TEST_P(FileTest, ImagesInMemoryLoadLikeTheirFiles) {
+    ProductStandIn effect(nullptr, edition());
+    scramble(effect, 6);
+    ASSERT_EQ(saveBankFile(effect, folder / "b.zmb").outcome, FileActionResult::kDone);
+    ASSERT_EQ(savePresetFile(effect, folder / "p.zem").outcome, FileActionResult::kDone);
+    const BankSnapshot saved(effect);
+    const Bytes bank = readFileBytes(folder / "b.zmb");
+    const Bytes preset = readFileBytes(folder / "p.zem");
+    effect.initFactoryPrograms();
+    // The preset goes first, because the bank overwrites every slot.
+    const FileActionResult one = loadPresetImage(effect, preset.data(), preset.size());
+    ASSERT_EQ(one.outcome, FileActionResult::kDone);
+    EXPECT_EQ(one.programName, saved.names[0]);
+    EXPECT_EQ(effect.program(0)->getParameterValue(5), saved.values[5]);
+    const FileActionResult all = loadBankImage(effect, bank.data(), bank.size());
+    ASSERT_EQ(all.outcome, FileActionResult::kDone);
+    EXPECT_EQ(all.slotNames, saved.names);
+    EXPECT_EQ(effect.program(17)->getParameterValue(3), saved.values[17 * edition().numParams + 3]);
+}
+
 TEST_P(FileTest, UnreadableFilesDoNothingAndTheCurrentDirectoryStays) {
     ProductStandIn effect(nullptr, edition());
     const std::filesystem::path before = std::filesystem::current_path();
